The configuration tests read a whole section at a time, so they leave most readers of a single key unchecked on their own. A reader that stores the right default but returns 0 instead of 9 would probably go unnoticed. Nor is a log ever opened from a section or a file that does not exist.

Please check every single-key reader with its key set and with its key missing: result code, message and stored value. Also check that a missing section or file still opens a log, at the disabled level, which drops a record without an error.

The loop over the cases calls CheckValueFromConfig and then compares two things: the fields of the record and the text that Errors() returns. CheckValueFromConfig returns void, so no result code takes part in this comparison. VintraModule/LogConfig.h, however, declares ten readers for one key each, and each of them promises to return 0, or 9 when the default is used. Where a whole section is read, that promise stays out of sight.

There is a second gap in what a whole section can show. The comment above the comparison says that for the empty row an unset max_backup_index stays 0 with no message. This happens because a section without keys falls back to the simple mode, which does not use that key. The default of 20 is therefore seen there only for the bad value x, not for a key that is simply absent. The reader of time_span is in a similar position, since its value counts in the date mode only.

I want one test that calls the ten readers directly, driven by a table. Each row holds the function, a line that sets its key, and the message expected when the key is missing. The file x.ini gets a section [log] with all ten lines and a section [bare] with none. Every reader then runs twice, on a record called found for [log] and on a record called missed for [bare].

The mode needs care. Whether the readers of max_backup_index and time_span look at log_mode themselves, or whether CheckValueFromConfig decides to skip them, is something I do not want the test to depend on. Both records therefore start with Log_Mode_Date, and the reader of the mode is the last row. Up to that point both keys matter in either design, and afterwards the mode has the value that its own reader stored.

Take a missing max_backup_index as an example. In the present loop the empty row leaves the field at 0 and adds no message. In the new test GetMaxBackupIndexFromConfig on [bare] has to return 9, the error log has to hold exactly kIndex, and the field in missed has to be 20. With max_backup_index=3 in [log], the same function has to return 0, write no message and store 3 in found.

To compare messages reader by reader I need them separately. At present kTexts joins the messages for sysconf_format, module_name and PidandTid into one string. I split it into kSystem, kModule and kProcess and define kTexts as their sum in the same order. Its value is the same as before, so expectations built on kTexts keep their meaning.

The values are compared once per record, after the loop, and not after each reader. The long Bars call that lists twelve fields would otherwise stand in two tests, so it moves into a helper, Fields, which both use. The order of the fields stays as it is. The expected text for found has 0 for the flush size and for log_encrypt, and so has the one for missed, because none of the ten readers is for these two keys. That is also why missed shows 0 for log_encrypt and not the 1 that a whole section gets by default.

I considered adding a result code to the existing table instead. That does not work, because a row there describes a whole section and several readers contribute to it, while the function under test returns nothing. I also considered a separate small test for each reader, but ten nearly identical bodies would hide the one difference that matters. A table keeps key, function and message side by side, and streaming row.key into each check inside the loop says which reader failed.

The other part concerns LOG_MODULE_INIT. The public header says that a missing file or section makes a log whose threshold drops every record. The table of opens has rows for a missing base name, a path without room and a folder that cannot be made, all of which are refused. I add {"log.ini", "none", 0} and {"none.ini", "log", 0} right behind them. Both rely on the row's default level of 9, so they expect success together with the disabled level.

Level 9 alone does not tell such a log from a refused one, because LOG_LEVEL returns Log_Level_Disable for a handle that is not live as well. I therefore also write a record with LOG_TRACE after each open. For the row with "none.ini" the handle is live and the record lies below the threshold, so the call returns 0. For the row with "dir" the open returns 9, there is no live handle, and the call returns 1. Trace is the right level here, since it lies below the thresholds 3, 5 and 9 that the table uses, so no file receives anything from this check.

What remains is wording. The comment in that loop explains why level 9 appears, and it mentions refused opens only, so it has to cover a missing section or file too. The line at the top of the file should mention the readers as well. Everything here is test code that relies on behaviour the headers already state, so the library itself needs no change.

@@ -1,4 +1,4 @@
-// Log handles configured by a section of an INI file.
+// Log handles configured by a section of an INI file, and the readers of its single keys.
 #include "TestSupport.h"
 #include "VintraModule/LogConfig.h"
 
@@ -12,9 +12,16 @@
     kLevel = kInit + "log level" + kDefault + "level Log_Level_Disable\n", kMode = kInit + "log_mode" + kDefault + "mode Log_Mode_Simple\n",
     kSize = kInit + "max_file_size is 0 or" + kDefault + "size(20M)\n", kIndex = kInit + "max_backup_index is 0 or" + kDefault + "backup index 20\n",
     kFormat = kInit + "log format" + kDefault + "format %D%T%E%N\n", kSpan = kInit + "log_time_span is error value, use input right value\n",
-    kTexts = kInit + "sysconf_format" + kDefault + "format %N\n" + kInit + "module_name" + kDefault + "module_name ''\n" +
-             kInit + "PidandTid" + kDefault + "format %N\n";
+    kSystem = kInit + "sysconf_format" + kDefault + "format %N\n", kModule = kInit + "module_name" + kDefault + "module_name ''\n",
+    kProcess = kInit + "PidandTid" + kDefault + "format %N\n", kTexts = kSystem + kModule + kProcess;
 // clang-format on
+
+// The fields that a section can set, with a '|' between them.
+std::string Fields(const LogConfigRecEx& record) {
+  return Bars(record.log_file_name, record.log_level, record.log_mode, record.max_file_size,
+              record.max_backup_index, record.file_flush_size, record.log_time_span, record.log_encrypt,
+              record.log_format, record.sysconf_format, record.module_name, record.PidandTid);
+}
 
 // Values at the edges of fields and names are those of CommandTest.
 TEST_F(ConfigTest, KeysAndDefaults) {
@@ -48,12 +55,42 @@
     // For the empty row the defaults are default.log, level 9, mode 1 and size 20971520 (20 x 1024
     // x 1024); an unset max_backup_index stays 0 with no message, while the bad value x becomes 20
     // and adds kIndex.
-    EXPECT_EQ(Bars(record.log_file_name, record.log_level, record.log_mode, record.max_file_size,
-                   record.max_backup_index, record.file_flush_size, record.log_time_span, record.log_encrypt,
-                   record.log_format, record.sysconf_format, record.module_name, record.PidandTid),
-              fields);
+    EXPECT_EQ(Fields(record), fields);
     EXPECT_EQ(Errors(), messages);
   }
+}
+
+// Each reader by itself: 0 for a key that is set, 9 and the key's message for one that is missing.
+TEST_F(ConfigTest, ReadersOfSingleKeys) {
+  // The mode comes last: until then both records are in the date mode, which uses every key.
+  const struct {
+    sint32 (*read)(LogConfigRecEx*, const sint8*, const sint8*);
+    std::string key, message;
+  } cases[] = {
+      {GetLogFileNameFromConfig, "file_name=/l/a.log\n", kName},
+      {GetLogFileLevelFromConfig, "level=Log_Level_Warn\n", kLevel},
+      {GetMaxFileSizeFromConfig, "max_file_size=4096\n", kSize},
+      {GetMaxBackupIndexFromConfig, "max_backup_index=3\n", kIndex},
+      {GetLogFormatFromConfig, "format=%T%N\n", kFormat},
+      {GetLogTimeSpanFromConfig, "time_span=7\n", kSpan},
+      {GetSysConfInfoFormatFromConfig, "SysConfFormat=%O\n", kSystem},
+      {GetModuleNameFromConfig, "module_name=net\n", kModule},
+      {GetPinAndTidFormatFromConfig, "PidAndTid=%P\n", kProcess},
+      {GetLogFileModeFromConfig, "mode=Log_Mode_Rollback\n", kMode}};
+  std::string keys;
+  for (const auto& row : cases) keys += row.key;
+  WriteFile("x.ini", "[log]\n" + keys + "[bare]\n");
+  LogConfigRecEx found{}, missed{};
+  found.log_mode = missed.log_mode = Log_Mode_Date;
+  for (const auto& row : cases) {
+    EXPECT_EQ(row.read(&found, "x.ini", "log"), 0) << row.key;
+    EXPECT_EQ(Errors(), "") << row.key;
+    EXPECT_EQ(row.read(&missed, "x.ini", "bare"), 9) << row.key;
+    EXPECT_EQ(Errors(), row.message) << row.key;
+  }
+  // None of them reads flush_size or encrypt, which stay 0.
+  EXPECT_EQ(Fields(found), "/l/a.log|5|2|4096|3|0|7|0|%T%N|%O|net|%P");
+  EXPECT_EQ(Fields(missed), "default.log|9|1|20971520|20|0|0|0|%D%T%E%N|%N||%N");
 }
 
 TEST_F(ConfigTest, HandlesOfASection) {
@@ -69,13 +106,17 @@
   // clang-format off
   const struct { const char *file, *section; sint32 code; uint32 level = 9; } cases[] = {
       {"log.ini", "dir", 9}, {"log.ini", "far", 9}, {"log.ini", "no", 4},  // no base name, no room, no folder
+      {"log.ini", "none", 0}, {"none.ini", "log", 0},  // no such section, no such file
       {"null", longer.c_str(), 9}, {longer.c_str(), "null", 9}, {nullptr, nullptr, 0, 3}, {"null", longest.c_str(), 0, 5}, {"log.ini", "log", 0, 3}};
   // clang-format on
   for (const auto& row : cases) {
     Close();
     // A null file and section open with code 0 at level 3, and every refused open reports level 9.
+    // A missing section or file opens with code 0 too, at the default level, which is also 9.
     EXPECT_EQ(LOG_MODULE_INIT(row.file, row.section, &handle_), row.code);
     EXPECT_EQ(LOG_LEVEL(handle_), row.level);
+    // Below the threshold of every log here, so an open one drops it with 0; without a handle it is 1.
+    EXPECT_EQ(LOG_TRACE(handle_, "dropped"), row.code == 0 ? 0 : 1);
   }
   EXPECT_EQ(LOG_INFO(handle_, "hello"), 0);
   // The last row leaves handle_ open on [log], so the record lands in logs/app.log with its module
